Several date and time tests pass without proving what they claim. The pt_BR run is silently a second "C" run where that locale is missing, minute 60 is only tried on text that has no date, and the one-ulp comment sits over an undisturbed value. Mask parsing, whole-second gaps and UTC conversion have similar blind spots, so a wrong result could go unnoticed.

Make these cases really exercise the stated behaviour. A run without the Portuguese locale should say so, and the process locale must be restored even if a check throws. Keep the existing expectations.

The weakness here is in the tests and not in the date type. Several checks carry a comment that states a rule, but the input beneath the comment would also satisfy an implementation that breaks the rule. I want each of these comments to be backed by an input that tells the right behaviour from the nearest wrong one, and I want the existing expectations to stay.

The locale loop is the clearest case. It calls `std::setlocale(LC_ALL, loc)` for "C" and then for "pt_BR.UTF-8", and it ignores the result. When the second locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was. The table then runs twice under "C", and the test passes as if it had checked the Portuguese setting.

The same loop has a second fault. The line that puts "C" back comes after the loop, so an exception from `FormatDateTime` jumps over it. By default GoogleTest catches the exception and moves on to the next test, which then runs under whatever locale was active. The line also restores a fixed "C" and not the locale that was in force before the loop.

A small scope object, `LocaleTemporario`, solves both faults. It copies the current locale name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It then records whether the requested locale took effect, and its destructor restores the saved name. Another `setlocale` call at the end of the loop body would still be missed on an exception, so I prefer the destructor.

For a missing locale I choose `GTEST_SKIP` over a failure. A machine without pt_BR is not a defect in the formatter, but the report should not claim a pass for a check that did not happen. "C" comes first in the loop, so its whole table has run before any skip, and a failure found there still counts as a failure. The skip leaves the test body, so the two locale-independent `FormatDateTime` checks have to come before the loop.

The double check says that a value one ulp off lands on the exact millisecond, but it only passes the unmodified result of `ParaDouble` back to `DeDouble`. I take 21/12/2026 10:11:12.345 and move its double one step down and one step up with `std::nextafter`. At that size one ulp is about 7.3e-12 days, or roughly 0.0006 milliseconds. A conversion that truncates would turn the lower neighbour into 344 milliseconds, while one that rounds to the nearest millisecond gives 345 for all three values.

I have not confirmed the rounding inside `DeDouble`, but the type holds whole milliseconds and the present comment already promises this result, so the new checks only hold the code to its word. The undisturbed round trip stays beside them. This is also the reason for including `<cmath>`.

The `SecondsBetween` case uses a gap of 89.001 seconds and expects 89. Truncation gives 89, but so does rounding to the nearest second, so the comment about whole seconds is not really tested. Starting from 09:58:30.001 makes the gap 89.999 seconds, where rounding would give 90 and whole seconds are still 89. I check that gap with the arguments in both orders, because the header promises a result that is never negative and the present case only passes the later time first.

In the junk list for `StrToDateTime`, the comment offers "12:60" as the minute 60 case. The forms documented for that function start with a date, so this text is probably refused for lacking one, whatever its minutes are. "07/03/2026 12:60" has a valid date and only the minute wrong, so it tests the range. I keep "12:60" in the list and also pass it to `StrToTime`, where a time alone is valid. "12:59" is accepted there as the neighbouring good value.

`TryStrToDateTime` has a single check here, that "32/01/2026" gives nothing. A function that always returned an empty result would pass it. Running the same junk list through it shows that it agrees with the throwing form, and one good text, "07/03/2026 09:05", shows that it returns a value when there is one.

The mask loop compares only texts: it formats `dt`, parses the text and formats the result again with the same mask. Whatever the mask leaves out is therefore invisible. With "yymmddhhmm" the text is "2603070905", and a parser that read the year as 1926 would format back to exactly that text. In the same way, a stray time of day left behind by "dd/mm/yyyy" would never appear.

The present comment explains that values are not compared because some masks drop parts of `dt`. That is a reason not to compare with `dt` itself, but each mask can have its own expected value. So "yymmddhhmm" expects 07/03/2026 09:05:00, "mm/yyyy" expects the first of March, and "hhnnss" expects the bare time 09:05:04. These defaults match the "032026" and "090504" checks that follow the loop. The century is the one expectation that rests on inference: a parser meant to read back what `FormatDateTime` writes should probably take 26 as 2026, as `StrToDate` does. The text comparison remains, because it still shows that the two directions agree.

The conversion to UTC is checked with 22:00 at -03:00, which moves forward to 01:00 of the 22nd. Code that always added the size of the offset would pass that check. With 02:00 at +05:30 the correct result is 20:30 of the 20th, while such code would give 07:30 of the 21st. I also check a text without an offset, which the header says comes back as it is, so that no local offset can be slipped in.

None of this needs a change outside the tests. The expected values follow from the header, the neighbouring checks or the existing comments, with the century and the millisecond rounding as the two I would look at first if a new check failed. On a machine without the Portuguese locale, the formatter test now shows as skipped where it used to show as passed, and that difference is intended.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace pdv {
 namespace {
+
+// Sets the process locale for one scope and puts back the one that was in force, also when an
+// exception leaves the scope. Ativo() is false when the system does not have the locale.
+class LocaleTemporario {
+  public:
+    explicit LocaleTemporario(const char* nome)
+        : anterior_(std::setlocale(LC_ALL, nullptr)), ativo_(std::setlocale(LC_ALL, nome) != nullptr) {}
+    ~LocaleTemporario() { std::setlocale(LC_ALL, anterior_.c_str()); }
+    LocaleTemporario(const LocaleTemporario&) = delete;
+    LocaleTemporario& operator=(const LocaleTemporario&) = delete;
+
+    bool Ativo() const { return ativo_; }
+
+  private:
+    // A copy, because the next setlocale may overwrite the text it returned before.
+    std::string anterior_;
+    bool ativo_;
+};
 
 TEST(DataHora, DoubleFormAndZero) {
     // A default value counts as empty and is at the same time midnight of 30/12/1899, so that
@@ -32,9 +52,12 @@
     EXPECT_EQ(x.Dia, 29);
     EXPECT_EQ(x.Hora, 6);
     EXPECT_DOUBLE_EQ(antes.ParaDouble(), -1.25);
-    // A double one ulp off still lands on the exact millisecond.
-    EXPECT_EQ(TDateTime::DeDouble(EncodeDateTime(2026, 12, 21, 10, 11, 12, 345).ParaDouble()),
-              EncodeDateTime(2026, 12, 21, 10, 11, 12, 345));
+    // A double one ulp off, to either side, still lands on the exact millisecond.
+    const TDateTime exato = EncodeDateTime(2026, 12, 21, 10, 11, 12, 345);
+    const double valor = exato.ParaDouble();
+    EXPECT_EQ(TDateTime::DeDouble(valor), exato);
+    EXPECT_EQ(TDateTime::DeDouble(std::nextafter(valor, 0.0)), exato);
+    EXPECT_EQ(TDateTime::DeDouble(std::nextafter(valor, 1e6)), exato);
 }
 
 TEST(DataHora, CalendarHelpers) {
@@ -48,7 +71,10 @@
     EXPECT_EQ(IncMonth(EncodeDate(2026, 1, 15), -13), EncodeDate(2024, 12, 15));
     EXPECT_EQ(IncDay(EncodeDateTime(2026, 12, 31, 23, 59, 59), 1), EncodeDateTime(2027, 1, 1, 23, 59, 59));
     EXPECT_EQ(IncSecond(EncodeDateTime(2026, 12, 31, 23, 59, 59)), EncodeDate(2027, 1, 1));
-    // The gap is 89.001 seconds, and the result counts whole seconds.
+    // Gaps of 89.999 and 89.001 seconds both count 89 whole seconds: the rest is dropped, not
+    // rounded, and the order of the arguments does not matter.
+    EXPECT_EQ(SecondsBetween(EncodeTime(10, 0, 0), EncodeTime(9, 58, 30, 1)), 89);
+    EXPECT_EQ(SecondsBetween(EncodeTime(9, 58, 30, 1), EncodeTime(10, 0, 0)), 89);
     EXPECT_EQ(SecondsBetween(EncodeTime(10, 0, 0), EncodeTime(9, 58, 30, 999)), 89);
     EXPECT_EQ(DateOf(EncodeDateTime(2026, 5, 1, 13, 0, 0)), EncodeDate(2026, 5, 1));
     EXPECT_EQ(TimeOf(EncodeDateTime(2026, 5, 1, 13, 0, 0)), EncodeTime(13, 0, 0));
@@ -86,17 +112,20 @@
         {"dddd, d 'de' mmmm", "sábado, 7 de março"},
         {"ddd mmm", "sáb mar"},
     };
+    // These come before the loop, which may end the test early by skipping it.
+    EXPECT_EQ(FormatDateTime("dd/mm/yy", EncodeDate(2000, 1, 2)), "02/01/00");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", TDateTime()), "30/12/1899 00:00:00");
     // The day and month names must come out in Portuguese under both settings, so the formatter
     // cannot take them from the C locale.
     for (const char* loc : {"C", "pt_BR.UTF-8"}) {
-        std::setlocale(LC_ALL, loc);
+        // The locale belongs to the whole process, so it is put back before later tests run.
+        const LocaleTemporario locale(loc);
+        // Without this the table would run under the old locale and pass for the wrong reason.
+        if (!locale.Ativo())
+            GTEST_SKIP() << "locale " << loc << " is not installed, masks not checked under it";
         for (const auto& c : casos)
             EXPECT_EQ(FormatDateTime(c.mascara, dt), c.esperado) << c.mascara << " " << loc;
     }
-    // The locale belongs to the whole process, so it is put back before later tests run.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(FormatDateTime("dd/mm/yy", EncodeDate(2000, 1, 2)), "02/01/00");
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", TDateTime()), "30/12/1899 00:00:00");
 }
 
 TEST(DataHora, ParsesBrazilianAndMaskForms) {
@@ -107,19 +136,39 @@
     EXPECT_EQ(StrToDateTime("07/03/2026 09:05:04"), EncodeDateTime(2026, 3, 7, 9, 5, 4));
     EXPECT_EQ(StrToTime("23:59:58"), EncodeTime(23, 59, 58));
     // Besides plain junk: a day the month does not have, hour 25, a trailing letter, the wrong
-    // separator and minute 60.
-    for (const char* junk :
-         {"", "abc", "31/02/2026", "07/03/2026 25:00", "07/03/2026x", "07-03-2026", "12:60"})
+    // separator, and minute 60 with and without a date before it.
+    for (const char* junk : {"", "abc", "31/02/2026", "07/03/2026 25:00", "07/03/2026x", "07-03-2026",
+                             "07/03/2026 12:60", "12:60"}) {
         EXPECT_THROW(StrToDateTime(junk), EConvertError) << junk;
+        EXPECT_FALSE(TryStrToDateTime(junk)) << junk;
+    }
     EXPECT_FALSE(TryStrToDateTime("32/01/2026"));
+    EXPECT_EQ(TryStrToDateTime("07/03/2026 09:05"), EncodeDateTime(2026, 3, 7, 9, 5, 0));
+    // Where a time may stand alone, 59 is the last minute.
+    EXPECT_EQ(StrToTime("12:59"), EncodeTime(12, 59, 0));
+    EXPECT_THROW(StrToTime("12:60"), EConvertError);
 
     const TDateTime dt = EncodeDateTime(2026, 3, 7, 9, 5, 4, 7);
-    for (const char* m : {"yyyymmddhhnnss", "dd/mm/yy hh:nn:ss:zzz", "yyyy-mm-dd hh:nn:ss.zzz", "yymmddhhmm",
-                          "dd/mm/yyyy", "mm/yyyy", "hhnnss"}) {
-        const std::string txt = FormatDateTime(m, dt);
-        // Texts are compared, not values, because masks such as "mm/yyyy" drop parts of dt that
-        // parsing cannot bring back.
-        EXPECT_EQ(FormatDateTime(m, StrToDateTimeMascara(txt, m)), txt) << m;
+    // Masks such as "mm/yyyy" drop parts of dt that parsing cannot bring back, so each mask has its
+    // own expected value.
+    const struct {
+        const char* mascara;
+        TDateTime esperado;
+    } casos[] = {
+        {"yyyymmddhhnnss", EncodeDateTime(2026, 3, 7, 9, 5, 4)},
+        {"dd/mm/yy hh:nn:ss:zzz", dt},
+        {"yyyy-mm-dd hh:nn:ss.zzz", dt},
+        {"yymmddhhmm", EncodeDateTime(2026, 3, 7, 9, 5, 0)},
+        {"dd/mm/yyyy", EncodeDate(2026, 3, 7)},
+        {"mm/yyyy", EncodeDate(2026, 3, 1)},
+        {"hhnnss", EncodeTime(9, 5, 4)},
+    };
+    for (const auto& c : casos) {
+        const std::string txt = FormatDateTime(c.mascara, dt);
+        const TDateTime lido = StrToDateTimeMascara(txt, c.mascara);
+        // The text alone would hide a wrong century or a wrong default for a part left out.
+        EXPECT_EQ(lido, c.esperado) << c.mascara;
+        EXPECT_EQ(FormatDateTime(c.mascara, lido), txt) << c.mascara;
     }
     // A part that the mask leaves out takes a default; here the day becomes 1.
     EXPECT_EQ(StrToDateTimeMascara("032026", "mmyyyy"), EncodeDate(2026, 3, 1));
@@ -174,6 +223,12 @@
     // 22nd.
     EXPECT_EQ(Iso8601ParaUTC(Iso8601ToDateTime("2026-12-21T22:00:00-03:00")),
               EncodeDateTime(2026, 12, 22, 1, 0, 0));
+    // A positive offset goes the other way: 02:00 less five and a half hours is 20:30 of the 20th.
+    EXPECT_EQ(Iso8601ParaUTC(Iso8601ToDateTime("2026-12-21T02:00:00+05:30")),
+              EncodeDateTime(2026, 12, 20, 20, 30, 0));
+    // Without an offset there is nothing to subtract.
+    EXPECT_EQ(Iso8601ParaUTC(Iso8601ToDateTime("2026-12-21T02:00:00")),
+              EncodeDateTime(2026, 12, 21, 2, 0, 0));
     // Among these are a "T" with no time after it, a one-digit offset, an offset of 25 hours and a
     // decimal point with no digits.
     for (const char* junk : {"2026-12-21T", "2026-13-01", "2026-12-21T10:11:12-3", "2026/12/21", "x",
